The table code in ChannelListView identifies its four sections by bare numbers. Row counts, row heights, header heights, header views, cells and selection each repeat them, and a comment warns that they have to change together. The header's height and its view also test separately whether a section is empty, so they can drift apart. Please describe the sections in one place in this file and have those methods rely on it, so that reordering or adding a section is less error-prone. Rows, heights, titles, fonts and tap behaviour must stay as they are.

The table in ChannelListView has four sections, and the code that serves it knows them only as 0, 1, 2 and 3. numberOfRows switches over the numbers, heightForRow tests for 0, heightForHeader and viewForHeader test for 2 and 3, and cellForRow and didSelectRow test for them again. The comment in numberOfRows admits the cost: the numbers are repeated in the height, header, cell and selection methods and have to change together. Nothing but that comment enforces it.

The numbers are only half of the repetition. The choice between m_resultArray_ and m_resultArray2_ is also made afresh in numberOfRows, heightForHeader, viewForHeader, cellForRow and didSelectRow. In viewForHeader the same question, whether the section is 2, is asked three times: for the list, for the font and for the title. If someone swapped the two sections and missed one of these tests, the table would still compile and would show a title over the wrong channels.

The header pair is the most fragile spot. heightForHeader returns kHeaderHeight for a filled section and 0 for an empty one, and viewForHeader independently returns null for an empty one. The comment above heightForHeader says that it has to agree with viewForHeader. A rule that two functions must share is better written as one function that both of them call.

I therefore want names for the sections and one small table for what differs between the two sections of ordinary channels. The names are an unscoped enum with int64_t as its underlying type, because the table passes sections as int64_t and the comparisons then need no casts. The rows of the top section get the same treatment, with a final enumerator that serves as the row count, so the literal 2 in numberOfRows disappears as well.

Each entry of the table, a ChannelSection, holds the section number, the title, whether the title is bold, and how to reach the channels. For the last field I use a pointer to the public accessor, m_resultArray or m_resultArray2. The fields m_resultArray_ and m_resultArray2_ are private, so code in the unnamed namespace cannot name them, and the class declaration lives in a header that I want to leave alone. The accessors return const references, so going through them copies no JSON.

I considered only replacing the digits with named constants. That would make the tests readable, but every method would still choose its list by itself and the header rule would still exist twice. Private member functions would be the other obvious route, but they need declarations in the header for something that is purely an implementation detail of this file. Free functions that take a const ChannelListView& do the job with what the class already exposes.

titledSection carries the header rule: it returns the entry of a channel section that has at least one channel, and null otherwise. heightForHeader turns a non-null result into kHeaderHeight, and viewForHeader turns it into a view through makeSectionHeader. The two can no longer disagree. The construction of the header moves over with the same colours, frames and sizes, and only the title and the font weight come from the entry.

Take a list with two recommended channels and no further ones. Today numberOfRows gives 2 for section 2 and 0 for section 3; heightForHeader gives 25 and 0; viewForHeader gives a view titled "推荐频道" in the regular 11-point font, and null. With the table, section 2 finds the first entry, whose array has size 2, so the results are again 2, 25 and the same view. Section 3 finds the second entry, whose array is empty, so titledSection is null and the results are 0, 0 and null.

In cellForRow the dictionary behind a channel row comes from channelAt. It returns the followed-channels dictionary for its section, the element of the proper list for the other two, and null when the row is past the end of the list. That last case keeps the present bounds check: a row index of 5 in a list of three still yields a cell that is not filled, rather than an invalid access. The drawing itself stays in fillChannelCell, which another screen of the program also calls, so its signature must not move.

The three cell branches also repeat the dequeue-or-create step, each writing its identifier twice. A small template, reusableCell, covers them. For the plain search cell the dynamic cast is to the type it already has, so it changes nothing there. One detail differs: the search cell's selection style is now set every time the cell is handed out, as the banner cell already does, instead of only on creation. The value is None in both cases, so the row looks the same.

didSelectRow needs more care. It passes the element as a mutable reference, so that the overload of actionChannelInfo that writes "contentTotal" into the stored list is chosen. If I fetched the element through channelAt, the reference would be const, the other overload would work on a copy, and the tapped row would keep its unread count. So the method keeps naming the two fields directly, under the section names, and the comment there says why.

One input behaves differently in theory. For a section above 3, cellForRow today falls through to m_resultArray2_, while channelAt returns null and leaves the cell unfilled. The header's numberOfSections returns 4, so the table has no reason to ask for such a section, and numberOfRows answers 0 for it both now and afterwards. I regard this as harmless.

That 4 is the one piece of the description which stays outside this file. I cannot derive it from the enum without touching the header, so the comment on the enum states that a new section needs a change there too. Two other comments have to follow. The one in setUp about the search button mentions section 0 and should use the name, and the file's opening comment should point to the place where the sections are described.

Since no result is meant to change, tests should pin down the present answers. Useful cases are both lists filled, only one filled, and both empty, each comparing the row count, the header height and whether a header view exists, together with the title text. A further case should tap a row in each channel section and check that "contentTotal" becomes "0" in the stored list, because that is what would break if the const path were ever used for selection.

@@ -5,7 +5,8 @@
  * methods build the rows from it. Network and delayed callbacks hold the view weakly and do
  * nothing once it is gone. A tapped row or banner is turned into a screen here, but pushing it is
  * left to the delegate. Instances come from initWithFrame, because the other methods count on the
- * table and empty view that setUp creates.
+ * table and empty view that setUp creates. The table's sections are described once, in the unnamed
+ * namespace below, and the data source and delegate methods go by that description.
  */
 #include "channels/ChannelListView.h"
 
@@ -53,6 +54,81 @@
   return note.object ? *static_cast<const base::Json*>(note.object) : note.userInfo;
 }
 
+// The table's sections from top to bottom. numberOfSections in the header answers how many there
+// are, so a new section needs a change there too.
+enum TableSection : int64_t { kTopSection, kFollowedSection, kRecommendedSection, kFurtherSection };
+
+// The rows of the top section. The banner row is there even without banners; BannerCell::rowHeight
+// then decides its height.
+enum TopRow : int64_t { kSearchRow, kBannerRow, kTopRowCount };
+
+// What sets the sections of ordinary channels apart. The channels are reached through the public
+// accessor, which gives them read-only.
+struct ChannelSection {
+  int64_t number;
+  const char* title;
+  bool boldTitle;
+  const base::Json& (ChannelListView::*channels)() const;
+};
+
+constexpr ChannelSection kChannelSections[] = {
+    {kRecommendedSection, "推荐频道", false, &ChannelListView::m_resultArray},
+    {kFurtherSection, "更新频道", true, &ChannelListView::m_resultArray2},
+};
+
+// Null for the sections that do not list ordinary channels.
+const ChannelSection* channelSection(int64_t number) {
+  for (const ChannelSection& section : kChannelSections) {
+    if (section.number == number) return &section;
+  }
+  return nullptr;
+}
+
+const base::Json& channelsOf(const ChannelListView& list, const ChannelSection& section) {
+  return (list.*section.channels)();
+}
+
+// The section if it shows a title, else null. An empty section shows none, so that its title does
+// not stand over nothing. The header's height and its view both follow this answer.
+const ChannelSection* titledSection(const ChannelListView& list, int64_t number) {
+  const ChannelSection* section = channelSection(number);
+  return section && !channelsOf(list, *section).empty() ? section : nullptr;
+}
+
+// The dictionary a row below the top section is drawn from, or null when there is none. It points
+// into the list's own state and must not be kept.
+const base::Json* channelAt(const ChannelListView& list, const ui::IndexPath& indexPath) {
+  if (indexPath.section == kFollowedSection) return &list.attentionDict();
+  const ChannelSection* section = channelSection(indexPath.section);
+  if (!section) return nullptr;
+  const base::Json& channels = channelsOf(list, *section);
+  const size_t row = static_cast<size_t>(indexPath.row);
+  return row < channels.size() ? &channels[row] : nullptr;
+}
+
+std::shared_ptr<ui::View> makeSectionHeader(const ChannelSection& section) {
+  const double W = ui::Screen::main().bounds().width();
+  const double height = ChannelListView::kHeaderHeight;
+  auto header = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, height));
+  header->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
+  auto label = std::make_shared<ui::Label>(ui::Rect::make(10, 0, W - 20, height));
+  label->setTextColor(ui::Color::rgb255(178, 178, 178));
+  label->setBackgroundColor(ui::Color::clear());
+  label->setFont(section.boldTitle ? ui::Font::boldSystemFont(11) : ui::Font::systemFont(11));
+  label->setText(section.title);
+  header->addSubview(label);
+  return header;
+}
+
+// A queued cell of the identifier, or a new one. The cast gives null both when nothing was
+// dequeued and when the cell has another type, and a new cell is made in either case.
+template <typename Cell>
+std::shared_ptr<Cell> reusableCell(ui::TableView& tableView, const char* identifier) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(identifier));
+  if (!cell) cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+  return cell;
+}
+
 }  // namespace
 
 // Construction and set-up are separate steps because shared_from_this, on which weakList depends,
@@ -124,7 +200,7 @@
 
   searchView_ = std::make_shared<ChannelSearchView>(ui::Rect::make(0, 0, W, kSearchHeight));
   // The clear button covers the whole strip and takes the tap, which is why didSelectRow does
-  // nothing for section 0 beyond deselecting.
+  // nothing for kTopSection beyond deselecting.
   searchButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, searchView_->bounds());
   searchButton_->setBackgroundColor(ui::Color::clear());
   searchButton_->addTarget([this](ui::Control&) { searchResultShow(); }, ui::ControlEvents::TouchUpInside);
@@ -416,44 +492,24 @@
 // ---- Table ----
 
 int64_t ChannelListView::numberOfRows(ui::TableView&, int64_t section) {
-  // These section numbers are repeated in the height, header, cell and selection methods and have
-  // to change together. Section 0 keeps its banner row even without banners; BannerCell::rowHeight
-  // then decides its height.
-  switch (section) {
-    case 0: return 2;
-    case 1: return attentionDict_.is_object() && !attentionDict_.empty() ? 1 : 0;
-    case 2: return static_cast<int64_t>(m_resultArray_.size());
-    case 3: return static_cast<int64_t>(m_resultArray2_.size());
-    default: return 0;
-  }
+  if (section == kTopSection) return kTopRowCount;
+  if (section == kFollowedSection) return attentionDict_.is_object() && !attentionDict_.empty() ? 1 : 0;
+  const ChannelSection* listed = channelSection(section);
+  return listed ? static_cast<int64_t>(channelsOf(*this, *listed).size()) : 0;
 }
 
 double ChannelListView::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0) return indexPath.row == 0 ? kSearchHeight : BannerCell::rowHeight(banners_);
-  return kRowHeight;
-}
-
-// Has to agree with viewForHeader: an empty section gets neither height nor view, so its title
-// does not stand over nothing.
+  if (indexPath.section != kTopSection) return kRowHeight;
+  return indexPath.row == kSearchRow ? kSearchHeight : BannerCell::rowHeight(banners_);
+}
+
 double ChannelListView::heightForHeader(ui::TableView&, int64_t section) {
-  if (section == 2) return m_resultArray_.empty() ? 0 : kHeaderHeight;
-  if (section == 3) return m_resultArray2_.empty() ? 0 : kHeaderHeight;
-  return 0;
+  return titledSection(*this, section) ? kHeaderHeight : 0;
 }
 
 std::shared_ptr<ui::View> ChannelListView::viewForHeader(ui::TableView&, int64_t section) {
-  if (section != 2 && section != 3) return nullptr;
-  if ((section == 2 ? m_resultArray_ : m_resultArray2_).empty()) return nullptr;
-  const double W = ui::Screen::main().bounds().width();
-  auto header = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, kHeaderHeight));
-  header->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
-  auto label = std::make_shared<ui::Label>(ui::Rect::make(10, 0, W - 20, kHeaderHeight));
-  label->setTextColor(ui::Color::rgb255(178, 178, 178));
-  label->setBackgroundColor(ui::Color::clear());
-  label->setFont(section == 2 ? ui::Font::systemFont(11) : ui::Font::boldSystemFont(11));
-  label->setText(section == 2 ? "推荐频道" : "更新频道");
-  header->addSubview(label);
-  return header;
+  const ChannelSection* titled = titledSection(*this, section);
+  return titled ? makeSectionHeader(*titled) : nullptr;
 }
 
 // Cells are reused, so both branches set the hidden state of all three left-hand views; otherwise
@@ -486,43 +542,30 @@
 
 std::shared_ptr<ui::TableViewCell> ChannelListView::cellForRow(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
-  if (indexPath.section == 0 && indexPath.row == 0) {
-    auto cell = tableView.dequeueReusableCell("CELL_SEARCH");
-    if (!cell) {
-      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "CELL_SEARCH");
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    }
+  if (indexPath.section == kTopSection && indexPath.row == kSearchRow) {
+    auto cell = reusableCell<ui::TableViewCell>(tableView, "CELL_SEARCH");
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // There is a single search view, so it moves into whichever cell the table uses for this row;
     // the test avoids adding it again to the cell it is already in.
     if (searchView_->superview() != cell->contentView().get()) cell->contentView()->addSubview(searchView_);
     return cell;
   }
-  if (indexPath.section == 0) {
-    // The cast gives null both when nothing was dequeued and when the cell has another type, and a
-    // new cell is made in either case.
-    auto cell = std::dynamic_pointer_cast<BannerCell>(tableView.dequeueReusableCell("CELL_BANNER"));
-    if (!cell) cell = std::make_shared<BannerCell>(ui::TableViewCellStyle::Default, "CELL_BANNER");
+  if (indexPath.section == kTopSection) {
+    auto cell = reusableCell<BannerCell>(tableView, "CELL_BANNER");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setDelegate(this);
     cell->setBannerImages(banners_);
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<ChannelListCell>(tableView.dequeueReusableCell("CELL"));
-  if (!cell) cell = std::make_shared<ChannelListCell>(ui::TableViewCellStyle::Default, "CELL");
-  const size_t row = static_cast<size_t>(indexPath.row);
-  if (indexPath.section == 1) {
-    fillChannelCell(*cell, attentionDict_);
-  } else {
-    const base::Json& list = indexPath.section == 2 ? m_resultArray_ : m_resultArray2_;
-    if (row < list.size()) fillChannelCell(*cell, list[row]);
-  }
+  auto cell = reusableCell<ChannelListCell>(tableView, "CELL");
+  if (const base::Json* channel = channelAt(*this, indexPath)) fillChannelCell(*cell, *channel);
   return cell;
 }
 
 void ChannelListView::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
   const size_t row = static_cast<size_t>(indexPath.row);
-  if (indexPath.section == 1) {
+  if (indexPath.section == kFollowedSection) {
     // Clears the count in the local copy so the row goes back to its icon at once, before the
     // server sends a new dictionary.
     attentionDict_["contentTotal"] = "0";
@@ -532,9 +575,13 @@
     return;
   }
   // The element is passed as a mutable reference, which picks the overload that writes into the
-  // stored list. A const element would be copied and its row would keep its count.
-  if (indexPath.section == 2 && row < m_resultArray_.size()) actionChannelInfo(m_resultArray_[row]);
-  if (indexPath.section == 3 && row < m_resultArray2_.size()) actionChannelInfo(m_resultArray2_[row]);
+  // stored list. A const element would be copied and its row would keep its count, which is why
+  // the lists are named here instead of asking channelAt, whose answer is const.
+  if (indexPath.section == kRecommendedSection && row < m_resultArray_.size()) {
+    actionChannelInfo(m_resultArray_[row]);
+  } else if (indexPath.section == kFurtherSection && row < m_resultArray2_.size()) {
+    actionChannelInfo(m_resultArray2_[row]);
+  }
 }
 
 // ---- Opening ----
